Reading the integrated loudness filters everything buffered since the last whole segment, one channel after another and one sample at a time. For a short render that is the whole signal, and for a wide loudspeaker layout it makes each reading needlessly expensive, although the meter already has vector paths for whole segments. Readings of multichannel material should use those paths for the buffered part as well. Where SSE2 is available the results must stay exactly as they are; builds without it may differ in the last digits of a sum.

The meter filters a channel in two different ways. `RunSegment` takes a whole segment of `kLanes` stretches and runs the eight stretches side by side through `FilterRowsWide` or `FilterRows`. `TakeBuffered`, which handles what is buffered short of a segment, builds a scalar `Chain` for every counted channel and calls `chain.Run` on the warm-up and then on each step. No vector path is involved there.

That matters because the buffered part is not small. A stretch has up to `kStretchSteps`, which is 8, steps of 100 ms, and there are 8 stretches, so a segment can hold 6.4 s. A render shorter than its segment never reaches `RunSegment`, so its whole loudness comes from the scalar chains. The meter is also exported from and read for loudspeaker layouts with many channels, where the cost is multiplied by the channel count.

A recursion like this cannot be vectorised along its own time axis without changing something, so the first question is what the lanes should hold. Doing what `RunSegment` does, and cutting the buffered part into eight stretches, would start seven of the lanes from a fresh 100 ms warm-up. The comment on the lanes says that differs from an unbroken run by far less than 0.001 LU, which is small but not zero. Readings would then move slightly for no reason a user could understand, and the cut would also depend on how much happens to be buffered.

The channels are the better axis. Each counted channel is already an independent chain that starts from rest at the same frame, runs over the same warm-up and covers the same number of steps. If each lane takes one channel, every lane performs the same operations in the same order as the scalar chain did, so under SSE2 or AVX2 each step's energy is the same number. The weighted sum over the channels has to keep its order too, so I walk the groups in rising order and the lanes in rising order within a group.

Take a 48000 Hz render with five counted channels and 240000 frames buffered. `stepFrames` is 4800, so there are 50 steps, and with the 4800 frames of warm-up each channel needs 244800 frames of recursion. At present that is five scalar runs, or 1224000 frames filtered one at a time. With channels in lanes it is one run of 244800 rows under AVX2, using two registers, and the 50 energies handed to the gate are the same.

With twenty-two counted channels there are three groups, of 8, 8 and 6, instead of twenty-two runs. Stereo becomes one group of two. Mono gains nothing, since there is only one chain to run, but I want it not to lose anything either, and that shapes the next decision.

Always filtering all eight lanes would be wasteful for narrow material. The SSE2 path loops over the rows once for every pair of lanes, so a stereo reading would make four passes where two scalar ones did before. I therefore pass the number of lanes in use down to the filters. `FilterRows` stops after the last pair that holds a used lane, and `FilterRowsWide` hands four lanes or fewer to `FilterHalfRowsWide`, which keeps one register of chains. Stereo is then a single pass on either path.

The samples need a different way in. `ToRows` assumes that its lanes lie a constant `stride` apart, which is true of stretches but not of measured channels, because a channel that is left out can sit between two that count. An array of lane pointers plus an offset covers both uses. `RunSegment` fills it with pointers one `stretch` apart, and `TakeBuffered` fills it with one channel each.

A group that does not fill its lanes needs care. With five channels the SSE2 filter still loads lane 5 together with lane 4, and `ToRows` transposes four lanes at a time, so every pointer has to be readable. I point the spare lanes at the last channel of the group. They do redundant arithmetic within a register that runs anyway, and their energies are not added to anything. The remainder loop in `ToRows` keeps writing all eight lanes, so a spare lane that is loaded always holds real samples.

Both callers then need the same loop: a warm-up whose energy is dropped, then steps in blocks of `kRowBlock` rows, with the choice between the wide path and the other. I put that in one member, `RunLanes`, which hands each step's energies to a callable. `RunSegment` uses it to place an energy by stretch, and `TakeBuffered` uses it to add energies over the channels. Writing the loop a second time in `TakeBuffered` would leave two warm-up rules that have to be kept in agreement.

`Chain` then has only the fallback for builds without SSE2 left as a user, and there it has a flaw worth settling. The comment says that all paths give the same sums, yet the fallback calls `chain.Run` per block and adds the result to `energy[r]`. A step of 4800 frames is 75 blocks of 64, so it adds 75 partial sums, where the vector paths carry one running sum from block to block. The rounding can differ. Writing the recursion out in that branch, starting from `energy[r]`, makes the comment true there too. On such builds a whole segment's energies may move in their last digits, while the buffered part keeps the single running sum it had within each step.

There are a few edges to check. When fewer frames than one step are buffered, `steps` is 0, and the present code still runs every channel's warm-up before it finds nothing to take. Returning early there leaves the gate with exactly what it had. When `counted` is 0, the group loop does not run and the gate still takes zero energies for the buffered steps, as it does now. A segment shortened by the memory limit only changes how many steps can be buffered, and nothing in the new loop depends on that number.

`TakeBuffered` stays const and keeps nothing between calls, so a second reading still filters the buffered part again. Carrying filter state from one reading to the next would save more for someone who polls often, but it adds mutable state that has to be reset at every segment, and it does nothing for the single reading at the end of a short render. I leave that alone.

A test should pin equality rather than closeness. For one, two, five and nine counted channels, with a left-out channel placed in the middle, a render of a few seconds should give the same `IntegratedLoudness` with `AllowWide` true and false. Those counts cover a lone lane, half a register group, an odd count above four and a second group. It is also worth feeding a length that is not a whole number of steps, and reading once mid-way and once at the end, to show that an early reading does not disturb the later one.

@@ -69,38 +69,17 @@
 // a stretch: the recursion then has kLanes independent chains, four to an AVX2 register. Every lane
 // starts from rest kWarmSteps steps before its stretch: the K-weighting's response to what came
 // earlier has fallen below 1e-6 of its start 100 ms on at every rate, so the energies differ
-// from one unbroken run by far less than 0.001 LU.
+// from one unbroken run by far less than 0.001 LU. What is buffered short of a segment is one
+// unbroken run a channel instead, and there each lane takes a channel.
 constexpr unsigned kLanes = 8;
 constexpr uint32_t kWarmSteps = 1;
 constexpr uint32_t kStretchSteps = 8;               // fewer where the buffers would pass:
 constexpr size_t kSegmentBytes = size_t{64} << 20;  // for every channel together
 constexpr size_t kRowBlock = 64;                    // frames turned into lanes at a time
 
-// The two sections in direct form I from rest, one sample at a time; the lane paths below
-// make the same operations in the same order, so all give the same sums.
-struct Chain {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, z1 = 0, z2 = 0;
-
-    // The sum of the squared outputs of n samples.
-    double Run(const Section& s, const Section& h, const float* in, size_t n) {
-        double energy = 0;
-        for (size_t t = 0; t < n; ++t) {
-            const double x = in[t];
-            const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a2 * y2 - s.a1 * y1;
-            const double z = y - 2.0 * y1 + y2 - h.a2 * z2 - h.a1 * z1;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            z2 = z1;
-            z1 = z;
-            energy += z * z;
-        }
-        return energy;
-    }
-};
-
-// kLanes chains' state, kept between blocks of rows.
+// The state of kLanes chains, each the two sections in direct form I from rest, kept between
+// blocks of rows. The paths below make the same operations in the same order, so all give the
+// same sums.
 struct Lanes {
     alignas(32) double x1[kLanes] = {}, x2[kLanes] = {}, y1[kLanes] = {}, y2[kLanes] = {};
     alignas(32) double z1[kLanes] = {}, z2[kLanes] = {};
@@ -131,11 +110,38 @@
     sum = _mm256_add_pd(sum, _mm256_mul_pd(z, z));
 }
 
-// Filters n rows of kLanes samples, a lane each; adds each lane's squared outputs to energy.
+// FilterRowsWide for the first four lanes alone, in one register.
+__attribute__((target("avx2"))) void FilterHalfRowsWide(const Section& s, const Section& h,
+                                                        Lanes& l, const float* rows, size_t n,
+                                                        double* energy) {
+    __m256d x1 = _mm256_load_pd(l.x1), x2 = _mm256_load_pd(l.x2);
+    __m256d y1 = _mm256_load_pd(l.y1), y2 = _mm256_load_pd(l.y2);
+    __m256d z1 = _mm256_load_pd(l.z1), z2 = _mm256_load_pd(l.z2);
+    __m256d sum = _mm256_loadu_pd(energy);
+    for (size_t t = 0; t < n; ++t) {
+        const __m256d x = _mm256_cvtps_pd(_mm_load_ps(rows + t * kLanes));
+        FilterFour(s, h, x, x1, x2, y1, y2, z1, z2, sum);
+    }
+    _mm256_store_pd(l.x1, x1);
+    _mm256_store_pd(l.x2, x2);
+    _mm256_store_pd(l.y1, y1);
+    _mm256_store_pd(l.y2, y2);
+    _mm256_store_pd(l.z1, z1);
+    _mm256_store_pd(l.z2, z2);
+    _mm256_storeu_pd(energy, sum);
+}
+
+// Filters n rows of kLanes samples, a lane each; adds the squared outputs of each of the first
+// used lanes to energy (the other lanes' energies mean nothing).
 // Two registers of independent chains, so that one's recursion runs while the other waits.
 __attribute__((target("avx2"))) void FilterRowsWide(const Section& s, const Section& h, Lanes& l,
-                                                    const float* rows, size_t n, double* energy) {
+                                                    unsigned used, const float* rows, size_t n,
+                                                    double* energy) {
     static_assert(kLanes == 8);
+    if (used <= 4) {
+        FilterHalfRowsWide(s, h, l, rows, n, energy);
+        return;
+    }
     __m256d x1a = _mm256_load_pd(l.x1), x2a = _mm256_load_pd(l.x2);
     __m256d y1a = _mm256_load_pd(l.y1), y2a = _mm256_load_pd(l.y2);
     __m256d z1a = _mm256_load_pd(l.z1), z2a = _mm256_load_pd(l.z2);
@@ -166,15 +172,16 @@
 }
 #endif
 
-void FilterRows(const Section& s, const Section& h, Lanes& l, const float* rows, size_t n,
-                double* energy) {
+// The same on a processor without AVX2.
+void FilterRows(const Section& s, const Section& h, Lanes& l, unsigned used, const float* rows,
+                size_t n, double* energy) {
 #if defined(__SSE2__)
-    // Two lanes to a register, two registers.
+    // Two lanes to a register, a pass over the rows for each pair that holds a used lane.
     const __m128d sb0 = _mm_set1_pd(s.b0), sb1 = _mm_set1_pd(s.b1), sb2 = _mm_set1_pd(s.b2);
     const __m128d sa1 = _mm_set1_pd(s.a1), sa2 = _mm_set1_pd(s.a2);
     const __m128d ha1 = _mm_set1_pd(h.a1), ha2 = _mm_set1_pd(h.a2);
     const __m128d two = _mm_set1_pd(2.0);
-    for (unsigned r = 0; r < kLanes; r += 2) {
+    for (unsigned r = 0; r < used; r += 2) {
         __m128d x1 = _mm_load_pd(l.x1 + r), x2 = _mm_load_pd(l.x2 + r);
         __m128d y1 = _mm_load_pd(l.y1 + r), y2 = _mm_load_pd(l.y2 + r);
         __m128d z1 = _mm_load_pd(l.z1 + r), z2 = _mm_load_pd(l.z2 + r);
@@ -207,33 +214,46 @@
         _mm_storeu_pd(energy + r, sum);
     }
 #else
-    for (unsigned r = 0; r < kLanes; ++r) {
-        Chain chain{l.x1[r], l.x2[r], l.y1[r], l.y2[r], l.z1[r], l.z2[r]};
-        float lane[kRowBlock];
+    for (unsigned r = 0; r < used; ++r) {
+        double x1 = l.x1[r], x2 = l.x2[r];
+        double y1 = l.y1[r], y2 = l.y2[r];
+        double z1 = l.z1[r], z2 = l.z2[r];
+        // One running sum from block to block, as in the registers.
+        double sum = energy[r];
         for (size_t t = 0; t < n; ++t) {
-            lane[t] = rows[t * kLanes + r];
-        }
-        energy[r] += chain.Run(s, h, lane, n);
-        l.x1[r] = chain.x1;
-        l.x2[r] = chain.x2;
-        l.y1[r] = chain.y1;
-        l.y2[r] = chain.y2;
-        l.z1[r] = chain.z1;
-        l.z2[r] = chain.z2;
-    }
-#endif
-}
-
-// rows[t][lane] = lanes[lane x stride + t], n <= kRowBlock.
-void ToRows(const float* lanes, size_t stride, size_t n, float* rows) {
+            const double x = rows[t * kLanes + r];
+            const double y = s.b0 * x + s.b1 * x1 + s.b2 * x2 - s.a2 * y2 - s.a1 * y1;
+            const double z = y - 2.0 * y1 + y2 - h.a2 * z2 - h.a1 * z1;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            z2 = z1;
+            z1 = z;
+            sum += z * z;
+        }
+        l.x1[r] = x1;
+        l.x2[r] = x2;
+        l.y1[r] = y1;
+        l.y2[r] = y2;
+        l.z1[r] = z1;
+        l.z2[r] = z2;
+        energy[r] = sum;
+    }
+#endif
+}
+
+// rows[t][lane] = lanes[lane][from + t], n <= kRowBlock, for every group of four lanes that
+// holds one of the first used; all kLanes pointers must be readable.
+void ToRows(const float* const* lanes, size_t from, unsigned used, size_t n, float* rows) {
     size_t t = 0;
 #if defined(__SSE2__)
     static_assert(kLanes % 4 == 0);
     for (; t + 4 <= n; t += 4) {
-        for (unsigned g = 0; g < kLanes; g += 4) {
-            const float* in = lanes + g * stride + t;
-            __m128 a = _mm_loadu_ps(in), b = _mm_loadu_ps(in + stride);
-            __m128 c = _mm_loadu_ps(in + 2 * stride), d = _mm_loadu_ps(in + 3 * stride);
+        const size_t at = from + t;
+        for (unsigned g = 0; g < used; g += 4) {
+            __m128 a = _mm_loadu_ps(lanes[g] + at), b = _mm_loadu_ps(lanes[g + 1] + at);
+            __m128 c = _mm_loadu_ps(lanes[g + 2] + at), d = _mm_loadu_ps(lanes[g + 3] + at);
             _MM_TRANSPOSE4_PS(a, b, c, d);
             _mm_store_ps(rows + t * kLanes + g, a);
             _mm_store_ps(rows + (t + 1) * kLanes + g, b);
@@ -244,7 +264,7 @@
 #endif
     for (; t < n; ++t) {
         for (unsigned lane = 0; lane < kLanes; ++lane) {
-            rows[t * kLanes + lane] = lanes[lane * stride + t];
+            rows[t * kLanes + lane] = lanes[lane][from + t];
         }
     }
 }
@@ -285,8 +305,14 @@
     void Buffer(const float* frames, size_t count);
     // n frames into each channel's samples from at.
     void Split(const float* frames, size_t n, size_t at);
+    // Filters the first used of kLanes lanes, each from rest at its pointer: the warm-up, then
+    // steps whole steps. take(step, energy) is given every step's energies by lane; those past
+    // used mean nothing, but their pointers must be as readable as the others.
+    template <typename Take>
+    void RunLanes(const float* const* lanes, unsigned used, size_t steps, Take take) const;
     void RunSegment();
-    // The whole steps of the segment buffered so far, run as one chain, taken by into.
+    // The whole steps of the segment buffered so far, run as one chain a channel, the channels
+    // side by side, taken by into.
     void TakeBuffered(LoudnessGate& into) const;
     // found, or more where n frames of one channel (with kTaps - 1 samples of history before
     // them) have a larger true peak.
@@ -372,34 +398,46 @@
     }
 }
 
+template <typename Take>
+void LoudnessMeter::State::RunLanes(const float* const* lanes, unsigned used, size_t steps,
+                                    Take take) const {
+    alignas(32) float rows[kRowBlock * kLanes];
+    Lanes state;
+    size_t t = 0;
+    // Step 0 is the warm-up, its energy dropped.
+    for (size_t step = 0; step <= steps; ++step) {
+        alignas(32) double energy[kLanes] = {};
+        const size_t end = t + (step == 0 ? warm : stepFrames);
+        for (size_t n = 0; t < end; t += n) {
+            n = std::min(kRowBlock, end - t);
+            ToRows(lanes, t, used, n, rows);
+#if defined(__x86_64__)
+            if (bWide) {
+                FilterRowsWide(shelf, highPass, state, used, rows, n, energy);
+                continue;
+            }
+#endif
+            FilterRows(shelf, highPass, state, used, rows, n, energy);
+        }
+        if (step > 0) {
+            take(step - 1, energy);
+        }
+    }
+}
+
 void LoudnessMeter::State::RunSegment() {
     std::fill(segmentSteps.begin(), segmentSteps.end(), 0.0);
-    alignas(32) float rows[kRowBlock * kLanes];
     for (unsigned k = 0; k < counted; ++k) {
-        const float* lanes = Channel(measured[k]) + kept - warm;
-        Lanes state;
-        size_t t = 0;
-        // Step 0 is the warm-up, its energy dropped.
-        for (uint32_t step = 0; step <= stretchSteps; ++step) {
-            alignas(32) double energy[kLanes] = {};
-            const size_t end = t + (step == 0 ? warm : stepFrames);
-            for (size_t n = 0; t < end; t += n) {
-                n = std::min(kRowBlock, end - t);
-                ToRows(lanes + t, stretch, n, rows);
-#if defined(__x86_64__)
-                if (bWide) {
-                    FilterRowsWide(shelf, highPass, state, rows, n, energy);
-                    continue;
-                }
-#endif
-                FilterRows(shelf, highPass, state, rows, n, energy);
+        // A lane a stretch, each from the warm-up before it.
+        const float* lanes[kLanes];
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = Channel(measured[k]) + kept - warm + lane * stretch;
+        }
+        RunLanes(lanes, kLanes, stretchSteps, [&](size_t step, const double* energy) {
+            for (unsigned lane = 0; lane < kLanes; ++lane) {
+                segmentSteps[lane * stretchSteps + step] += weight[k] * energy[lane];
             }
-            if (step > 0) {
-                for (unsigned lane = 0; lane < kLanes; ++lane) {
-                    segmentSteps[lane * stretchSteps + step - 1] += weight[k] * energy[lane];
-                }
-            }
-        }
+        });
     }
     for (const double stepEnergy : segmentSteps) {
         gate.Take(stepEnergy, stepFrames);
@@ -414,15 +452,24 @@
 
 void LoudnessMeter::State::TakeBuffered(LoudnessGate& into) const {
     const size_t steps = fill / stepFrames;
+    if (steps == 0) {
+        return;
+    }
     std::vector<double> stepEnergies(steps, 0.0);
-    for (unsigned k = 0; k < counted; ++k) {
-        const float* samples = Channel(measured[k]) + kept;
-        Chain chain;
-        chain.Run(shelf, highPass, samples - warm, warm);
-        for (size_t step = 0; step < steps; ++step) {
-            stepEnergies[step] +=
-                weight[k] * chain.Run(shelf, highPass, samples + step * stepFrames, stepFrames);
-        }
+    for (unsigned first = 0; first < counted; first += kLanes) {
+        // A lane a channel; the spare lanes repeat the last one, their energies unread.
+        const unsigned used = std::min(kLanes, counted - first);
+        const float* lanes[kLanes];
+        for (unsigned lane = 0; lane < kLanes; ++lane) {
+            const unsigned k = first + std::min(lane, used - 1);
+            lanes[lane] = Channel(measured[k]) + kept - warm;
+        }
+        // Added in the channels' order, so the sums do not depend on the grouping.
+        RunLanes(lanes, used, steps, [&](size_t step, const double* energy) {
+            for (unsigned lane = 0; lane < used; ++lane) {
+                stepEnergies[step] += weight[first + lane] * energy[lane];
+            }
+        });
     }
     for (const double stepEnergy : stepEnergies) {
         into.Take(stepEnergy, stepFrames);
